The layout test for the remap report is weaker than it looks. It uses the factory standard table only, and it compares the checksum byte with itself. Two slots that hold the same key code could also trade places in a report without any layout check failing.

Please have the layout checked for every table whose checksums we already know, with the real checksum in its place. Also show for each matrix slot that its key code lands in the right byte of the right chunk and leaves the other chunks untouched. A misplaced byte would remap the wrong key.

The layout test builds the three reports of FactoryStdTable and compares nine header bytes and 56 table bytes in each. The expected header takes its element 7 from report[7], so that one comparison can never fail. The comment above it admits this and points to the checksum test, which compares the same byte with fixed numbers. The checksum is therefore covered, but the layout test on its own accepts any value in that position.

The second weakness is the choice of table. A comparison against a single real table only detects a misplaced byte when the two slots involved hold different codes. In a KeyCodeTable, 0 means that a slot has no key, so a factory layer probably holds several zeros. If the builder exchanged two such slots, the report would be identical and the test would pass. The checksum would not help either, because a sum does not depend on the order of its bytes.

For the first weakness, the right values already exist. The cases in ChecksumsOfKnownTables pair four tables with three expected checksums each, but the array is local to that test. I want to move it into a function, KnownTables, that returns a std::vector of ChecksumCase, and let both tests loop over it. The expected header can then take c.Expected[chunk] as its element 7, and the layout is checked on twelve reports instead of three. The numbers themselves stay as they are, and so does the explanation of the values for zeros.

I prefer a function to a constant at namespace scope because FactoryStdTable and FactoryFnTable are extern constants defined in another source file. A namespace-scope array copying them could run before they are initialised, depending on how they are defined. A function called from inside a test body avoids that question. The vector needs its own include. I also considered computing the expected checksum in the layout test, but the file comment says that fixed numbers are used on purpose, so I reuse those numbers.

More tables do not fully settle the second weakness. The zeros table and the all-0xFF table have the same value in every slot, so they say nothing about position, and the Fn layer may repeat codes just as the standard one may. What settles it is a table with exactly one non-zero slot, tried for every slot in turn. With 168 slots and three chunks that is 504 small comparisons, which is cheap for a unit test.

For each slot I start from the report of an all-zero table, which the known-tables tests already pin down completely. If the slot belongs to the chunk, I put 0x81 into byte 9 + slot % 56 of the expected report and add twice 0x81 to its checksum. Then I compare the whole RemapReport with the expected one. Comparing all 65 bytes matters, because it also catches a code that appears a second time somewhere else, or one that leaks into a chunk it does not belong to. The doubling is not a new assumption: the neighbouring checksum test states that one table byte moves the checksum by twice its value.

The chunk boundary shows how this works. Slot 55 is the last slot of chunk 0, so its 0x81 must be in byte 64, and the checksum goes from 0xA0 to 0x1A2, cut to 0xA2. Slot 56 is the first slot of chunk 1, so its 0x81 must be in byte 9, and the checksum goes from 0xD8 to 0x1DA, cut to 0xDA. The other two reports must equal those of the empty table in both cases. An off-by-one at this boundary would break the comparison for these slots whatever the factory tables contain.

The header byte shows the difference for the first weakness. Suppose chunk 1 of the factory standard table came out with 0x00 in byte 7. Today the layout test compares 0x00 with 0x00 and passes, and only the checksum test and ChunkOneOfFactoryStandardTable object. With the shared cases, the layout test expects 0xA2 in that position and fails as well, so it describes the complete header by itself.

Since the layout test now runs over several tables, a failure has to say which one it concerns. I use SCOPED_TRACE with the table name and the chunk number, so the individual messages need only the byte index. The comment about comparing byte 7 with itself becomes false and goes away, and the comment at the top of the file should mention the check of single slots. The existing comparisons for the standard table all remain, because it is one of the known tables.

@@ -1,11 +1,13 @@
 /*
  * Checks the 65-byte report that carries one 56-byte third of a key table behind nine header
  * bytes. Checksums are compared with fixed numbers, so a change in the way they are summed cannot
- * go unnoticed. The other tests cover the layout, chunk numbers out of range and the wrap at 256.
+ * go unnoticed. The other tests cover the layout, the place of every single slot, chunk numbers out
+ * of range and the wrap at 256.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "device/remap_report.h"
 
@@ -23,16 +25,20 @@
     return table;
 }
 
-TEST(RemapReport, ChecksumsOfKnownTables) {
+// The tables whose three checksums are known as fixed numbers.
+std::vector<ChecksumCase> KnownTables() {
     // For zeros only the header counts: 0x68 + 0x38 = 0xA0, plus the offset 0x38 gives 0xD8, plus
     // 0x70 instead gives 0x110, cut to 0x10.
-    const ChecksumCase cases[] = {
+    return {
         {"zeros", Filled(0), {0xA0, 0xD8, 0x10}},
         {"factory standard", FactoryStdTable, {0x10, 0xA2, 0xDE}},
         {"factory Fn", FactoryFnTable, {0x3E, 0xE0, 0x62}},
         {"all 0xFF", Filled(0xFF), {0x30, 0x68, 0xA0}},
     };
-    for (const ChecksumCase& c : cases) {
+}
+
+TEST(RemapReport, ChecksumsOfKnownTables) {
+    for (const ChecksumCase& c : KnownTables()) {
         for (int chunk = 0; chunk < ChunkCount; ++chunk) {
             EXPECT_EQ(BuildRemapReport(c.Table, chunk)[ChecksumByte], c.Expected[chunk])
                 << c.Name << ", chunk " << chunk;
@@ -41,15 +47,17 @@
 }
 
 TEST(RemapReport, LayoutOfEveryChunk) {
-    for (int chunk = 0; chunk < ChunkCount; ++chunk) {
-        RemapReport report = BuildRemapReport(FactoryStdTable, chunk);
-        ASSERT_EQ(report.size(), 65u);
-        // Byte 7, the checksum, is compared with itself here; its value is tested above.
-        const std::uint8_t header[9] = {0x00, 0x68,      0x00, static_cast<std::uint8_t>(56 * chunk), 0x00, 0x38,
-                                        0x00, report[7], 0x00};
-        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(report[i], header[i]) << "chunk " << chunk << " byte " << i;
-        for (std::size_t i = 0; i < 56; ++i) {
-            EXPECT_EQ(report[9 + i], FactoryStdTable[56 * static_cast<std::size_t>(chunk) + i]);
+    for (const ChecksumCase& c : KnownTables()) {
+        for (int chunk = 0; chunk < ChunkCount; ++chunk) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", chunk " << chunk);
+            RemapReport report = BuildRemapReport(c.Table, chunk);
+            ASSERT_EQ(report.size(), 65u);
+            const std::uint8_t offset = static_cast<std::uint8_t>(56 * chunk);
+            const std::uint8_t header[9] = {0x00, 0x68, 0x00, offset, 0x00, 0x38, 0x00, c.Expected[chunk], 0x00};
+            for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(report[i], header[i]) << "byte " << i;
+            for (std::size_t i = 0; i < 56; ++i) {
+                EXPECT_EQ(report[9 + i], c.Table[56 * static_cast<std::size_t>(chunk) + i]) << "table byte " << i;
+            }
         }
     }
 }
@@ -68,6 +76,23 @@
     EXPECT_EQ(report[9], 63);
 }
 
+TEST(RemapReport, EverySlotChangesOnlyItsOwnChunk) {
+    // 0x81 in a single slot shows in one table byte of one report, whose checksum grows by 0x102.
+    // The other two reports stay those of an empty table.
+    for (std::size_t slot = 0; slot < MatrixSlotCount; ++slot) {
+        KeyCodeTable table{};
+        table[slot] = 0x81;
+        for (int chunk = 0; chunk < ChunkCount; ++chunk) {
+            RemapReport expected = BuildRemapReport(Filled(0), chunk);
+            if (slot / 56 == static_cast<std::size_t>(chunk)) {
+                expected[9 + slot % 56] = 0x81;
+                expected[ChecksumByte] = static_cast<std::uint8_t>(expected[ChecksumByte] + 2 * 0x81);
+            }
+            EXPECT_EQ(BuildRemapReport(table, chunk), expected) << "slot " << slot << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(RemapReport, ChecksumCountsTableBytesTwiceAndWraps) {
     // One non-zero table byte moves the checksum by twice its value.
     KeyCodeTable table{};
